The ColumnFit number test expects a Float column to turn -0.0 into plain 0, but it compares only the value's printed text, which probably reads "0" either way. Make the test fail if the sign survives, since engines differ in keeping it, and check that a plain zero and a tiny negative number are stored unchanged.

The row that puts -0.0 into a Float column expects "Double 0", and that string comes from shown(), which joins typeName() and toString(). The comparison is therefore only as sharp as Variant's text for a negative zero. The program's own log text for a key of -0.0 is "0", so toString() probably drops the sign as well. In that case the row passes whether fitToColumn clears the sign or returns the value untouched. The contract of fitToColumn says that -0 is stored as 0, because SQLite keeps no sign of a zero while PostgreSQL does, so this is the behaviour the row has to pin down.

I fix this in shown(), because its purpose is to give one string that identifies the value. For a Variant of type Double that equals 0.0 and has std::signbit set, it returns the type name followed by "-0". Every other value keeps its current text, and null is still "<null>". A separate signbit assertion in the loop would also work, but it would need its own type check there, and the trace of a failure would still give the number only as toString() prints it. Comparing with operator== does not help, since -0.0 == 0.0 is true for doubles.

Take an unfitted -0.0. Under the present lines shown() gives "Double " plus whatever toString() prints, probably "Double 0", which matches the expectation by accident. Under the new lines it gives "Double -0", so the row fails unless the fit really produced a positive zero. For a fitted 0.0 the result is still "Double 0".

Two neighbouring rows guard the other side. A plain 0.0 must stay "Double 0", and -5e-324, the negative number closest to zero, must stay "Double -5e-324", so that clearing the sign of a zero cannot spread to small negative numbers. The number == 0.0 test in shown() is false for -5e-324, so that value goes through toString() as before. std::signbit needs <cmath>, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -82,9 +83,15 @@
 ColumnType typeOf(Kind kind, int length = 0, int scale = 0) { return {kind, length, scale, "T"}; }
 
 // Gives a Variant as its type name and text, or "<null>". One string then checks both the type a
-// value is stored as and its digits.
+// value is stored as and its digits. A Double that is a negative zero is always given as "-0",
+// whatever its own text says, so that it never passes for a plain zero.
 std::string shown(const Variant& value) {
-    return value.isNull() ? "<null>" : value.typeName() + " " + value.toString();
+    if (value.isNull()) return "<null>";
+    if (value.type() == automation::VarType::Double) {
+        const double number = value.toDouble();
+        if (number == 0.0 && std::signbit(number)) return value.typeName() + " -0";
+    }
+    return value.typeName() + " " + value.toString();
 }
 
 // Numbers at the limits of each kind of column: kept, made the column's own
@@ -126,7 +133,10 @@
         {typeOf(Kind::Exact, 15, 2), std::int32_t{7}, "Decimal 7"},
         {typeOf(Kind::Exact, 15, 2), 1e300, nullptr},
         {typeOf(Kind::Exact, 15, 2), std::numeric_limits<double>::quiet_NaN(), nullptr},
+        // A zero loses its sign; the negative number closest to zero keeps it.
         {typeOf(Kind::Float), -0.0, "Double 0"},
+        {typeOf(Kind::Float), 0.0, "Double 0"},
+        {typeOf(Kind::Float), -5e-324, "Double -5e-324"},
         {typeOf(Kind::Float), 5e-324, "Double 5e-324"},
         {typeOf(Kind::Float), 1.7976931348623157e308, "Double 1.7976931348623157e+308"},
         {typeOf(Kind::Float), -inf, nullptr},
